When two pad directions are held and the one in use is let go, the front end keeps acting on the released direction instead of the one still down. Letting go should end that direction's press normally, and the remaining direction should then start its own press, so the pad does what the thumb is doing.

UpdatePad chooses a direction in one place, the branch for a newly pressed direction, where `m_active` becomes the first direction held in the order up, down, left, right. While any direction stays down and none is new, the next branch just calls `Hold`, which works on whatever `m_active` already says. Nothing there notices that the active direction itself is no longer held. With Up and Down held and Up released, `m_previous` is 0x6 and `m_current` is 0x4, so `pressed` has no direction bit and `Hold` carries on with `RECT_UP`, although only Down is down.

I want a branch ahead of the `Hold` one for exactly this case. It needs the same priority order for last frame's buttons and for this frame's, so I move the choice into a helper, `DirectionRect`, rather than write the chain of conditions three times. For 0x6 it gives `RECT_UP` and for 0x4 `RECT_DOWN`. The results differ and `m_active` equals the first, so the new branch runs `Release`, clears the repeat timer and makes `RECT_DOWN` active. From the next frame, with 0x4 in both fields, `Hold` works for Down.

Simply overwriting `m_active` would be shorter, but a quick tap of Up rolled into Down would then lose the Up. The class promises that a tap of at most 0.5 s acts once when it is released and that a longer hold adds nothing on release, so going through `Release` gives the released direction that same treatment. The remaining direction then has to outlast the tap time itself before it repeats.

Letting go of the lower-priority direction changes nothing: 0x6 followed by 0x2 gives `RECT_UP` both times and still reaches `Hold`. Touches share `m_active`, so I compare it with last frame's direction and leave a rectangle taken by a touch alone unless it is that same one. Tests should pin the 0x6 to 0x4 case with one Up action and `RECT_DOWN` active afterwards, a later release of Down giving one Down action, a long hold of both giving no extra Up at the handover, and the unchanged 0x6 to 0x2 case.

@@ -51,6 +51,15 @@
 const uint32_t k_DIRECTIONS = DebugFrontEndInput::k_PAD_UP | DebugFrontEndInput::k_PAD_DOWN |
                               DebugFrontEndInput::k_PAD_LEFT | DebugFrontEndInput::k_PAD_RIGHT;
 
+// The first direction held, in the order up, down, left, right. At least one must be held.
+unsigned int DirectionRect(uint32_t held)
+{
+    return (held & DebugFrontEndInput::k_PAD_UP)     ? DebugFrontEndInput::RECT_UP
+           : (held & DebugFrontEndInput::k_PAD_DOWN) ? DebugFrontEndInput::RECT_DOWN
+           : (held & DebugFrontEndInput::k_PAD_LEFT) ? DebugFrontEndInput::RECT_LEFT
+                                                     : DebugFrontEndInput::RECT_RIGHT;
+}
+
 bool Inside(const HitRect& rect, float x, float y)
 {
     // Edges count as inside: Up covers x 0.5 to 0.6 and y 0.7 to 0.825. The next column starts at
@@ -128,12 +137,16 @@
         // A newly pressed direction restarts both timers, even while another is still held.
         m_fHold = 0.0f;
         m_fRepeat = 0.0f;
-        // The first direction held, in the order up, down, left, right.
-        const uint32_t held = pad.m_current;
-        m_active = (held & k_PAD_UP)     ? RECT_UP
-                   : (held & k_PAD_DOWN) ? RECT_DOWN
-                   : (held & k_PAD_LEFT) ? RECT_LEFT
-                                         : RECT_RIGHT;
+        m_active = DirectionRect(pad.m_current);
+    }
+    else if ((pad.m_current & k_DIRECTIONS) && m_active == DirectionRect(pad.m_previous) &&
+             m_active != DirectionRect(pad.m_current))
+    {
+        // The active direction was let go while another is still held: its press ends as usual,
+        // and the other direction starts a press of its own.
+        Release(actions);
+        m_fRepeat = 0.0f;
+        m_active = DirectionRect(pad.m_current);
     }
     else if (pad.m_current & k_DIRECTIONS)
         Hold(dt, actions);
